Text received in the TNC and sensor terminals is gone for good once it has scrolled off the screen. A long reply such as a parameter list runs past before the operator can read it, and the only remedy is to ask the device again.

Let PgUp page back through the recent received text of the current session in both terminals, and let PgDn page forward. Any other key should return to the live screen as it was, with text that arrived meanwhile, and ordinary typing should carry on. The TNC terminal's inactivity limit must still apply.

Both terminal loops treat received bytes as something to print and forget. In tnc_terminal the result of read_tnc_waiting goes to terminal_print and then out of scope. In sensor_terminal the port read is passed to terminal_print as a temporary. The only remaining copy is the screen itself, which has 25 rows of 80 columns, so a reply longer than that loses its beginning while it is still arriving.

The keys for paging are free in both loops. The TNC loop skips every key whose size is not 1, with the remark that extended keys mean nothing to a TNC. The sensor loop acts only on Escape and on keys of size 1. The keyboard delivers PgUp and PgDn as a NUL followed by a scan code, so both are ignored today, and giving them a meaning takes no byte away from the device.

The first question is where to record the text. Recording inside terminal_print looks tempting, because both loops go through it. However, it is a public function that takes only the Program and the bytes, and a history there would have to live in TncState or in a static variable. Neither fits, since the header cannot change with this file and a static would carry one session's text into the next. A Scrollback object that is local to each terminal function starts empty with the session and disappears with it.

The second question is what to record. Copying screen rows just before they scroll away would need a hook in Display, and in the sensor terminal it would also pick up the row where the operator types. I prefer to keep the received stream, broken into rows in the same way as the terminal breaks it. Carriage return goes to column 1, line feed opens a new row and keeps the column, backspace steps back, and a character past column 80 wraps first. This repeats the cursor rules of terminal_print, so the two have to stay in agreement, and a comment on the class says so.

The history needs a bound, because a sensor can send all day. I keep 500 rows and drop the oldest. Rows are numbered from the start of the session and not from the front of the deque, so a page that is on display keeps its position when older rows are dropped. Only the lowest number that can still be shown moves up, and each paging key clamps the new top row between that number and the start of the last page.

Take a TNC that sends sixty lines, L01 to L60, each ending in CR LF. Under the present code the screen ends up with about the last 25 rows, and PgUp does nothing. With the history there are 61 rows, numbered 0 to 60, the last one empty, and the last page starts at row 37. The first PgUp subtracts a page of 24 rows and shows rows 13 to 36, which are L14 to L37. The next PgUp would give -11 and is clamped to 0, so it shows L01 to L24. PgDn then goes to 24 and after that to 37, and one more PgDn on the last page returns to the live screen.

While a page is on display the device keeps sending. Leaving those bytes in the port would risk an overflow of its receive buffer, and error 69 would be the price of reading at leisure. So the review loop goes on reading. Every byte enters the history at once, and so PgDn can reach it. A copy is also held for the live screen, which terminal_print brings up to date when the review ends. That copy is cut to its last 4096 bytes, about twice what fills the screen's 2000 cells, so it cannot grow without limit either.

The live screen has to come back as it was. I save the 25 text rows and the cursor, and print the rows again on the way out. One detail matters here: after a full row the cursor can stand beyond column 80, waiting to wrap, but locate clamps to 80. Restoring with locate alone would make the next character overwrite the last one of that row. Printing the saved character at column 80 once more puts the cursor back in the waiting state.

Colours are not part of what is saved, because Display offers no way to read them cell by cell. The rows come back in the colours in force. If part of the opening screen was drawn in other colours, it takes on the session's colours after a review. That is cosmetic, and I accept it.

The key that ends a review should not be lost. If the operator reads an old line and starts to type, the first letter belongs to the device. The review function therefore returns the ending key, and the loops handle it exactly like one they polled themselves: typing x while a page is shown restores the screen and sends x. Escape is the exception. It returns an empty key, so it leaves only the history, and a second Escape leaves the terminal. A closed keyboard yields Escape on every poll, so it gets out of both levels.

The inactivity limit needs care. The TNC terminal closes after 240 seconds without a key, or 360 on HF, and packets are not read while a terminal is open. A forgotten history page must not defeat that. The review takes the same limit, restarts the count on each of its own keys, and returns Escape when the time is up, so the TNC loop breaks as it does now. After any other return, last_key is set to the present time, because the operator was at the keyboard. The sensor terminal has no limit and passes 0, which the review takes as none.

Two existing rules have to hold during a review as well. The lone backslash that answers a Backspace may arrive just after PgUp is pressed, so the test against EchoSuppress moves into read_tnc_waiting, where both readers get it. A dropped backslash then comes back as empty text, and printing empty text shows nothing. In the sensor terminal, received text is read only while no line is being typed. The review follows the same fresh flag, so text cannot appear in the middle of the operator's row on return.

Backspace in the TNC terminal is drawn locally and not by an echo, so the history would not learn of it. I record it as backspace, blank, backspace. If the row holds "cmd:mhx" and the operator takes back the x, the history keeps "cmd:mh" with a blank after it, and the next echoed character lands in that column. The mark that the live screen shows there is not copied, because in old text the corrected line is more useful than the mark.

The opening notices of both terminals keep their wording, since other checks probably compare them, and the help for the paging keys stands on row 25 of the history page itself. Tests should pin down the sixty-line example with its page boundaries, and a screen that is identical before PgUp and after Escape, including a full 80-column row with a wrap pending. They should also cover bytes that arrive during a review and appear afterwards, a typed letter that ends the review and still reaches the port, and the time limit expiring on a history page. PgUp with an empty history must send nothing and leave the screen alone.

@@ -4,9 +4,15 @@
  * close_tnc_session, which switch the TNC's echo and flow settings on and off again, while
  * sensor_terminal writes to its port directly. Both loops poll for keys and bytes and call
  * prompt_wait_step when there is nothing to do. Received bytes from either device reach the screen
- * through terminal_print.
+ * through terminal_print and are also kept in the session's Scrollback, which PgUp shows page by
+ * page (review_history).
  */
 #include "tnc/terminal.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/commands.h"
@@ -22,12 +28,110 @@
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
 constexpr int kMaxReadAtOnce = 2048;
+// Rows of received text kept for PgUp; beyond that the oldest are dropped.
+constexpr int kHistoryRows = 500;
+// A page of the history leaves row 25 to the key help.
+constexpr int kPageRows = Display::kTextRows - 1;
+// Bytes held for the live screen while a page is shown: about twice what fills its 2000 cells.
+constexpr std::size_t kMaxHeld = 4096;
 
 bool is_escape(const std::string& key) { return key == std::string(1, kEscape); }
+bool is_page_up(const std::string& key) { return key == extended_key(scan::PgUp); }
+bool is_page_down(const std::string& key) { return key == extended_key(scan::PgDn); }
 
 void print_at(Program& p, int row, int col, std::string_view s) {
     p.io.display.locate(row, col);
     p.io.display.print(s, false);
+}
+
+// The received text of one terminal session, as rows of the screen's width. The cursor moves by
+// the rules of terminal_print; keep the two in agreement. Rows are numbered from 0 at the start of
+// the session, and a row keeps its number when older ones are dropped.
+class Scrollback {
+  public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                column_ = 1;
+            } else if (c == '\n') {
+                next_row();
+                column_ = std::min(column_, Display::kTextCols);
+            } else if (c == kBackspace) {
+                column_ = std::max(1, column_ - 1);
+            } else if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
+                if (column_ > Display::kTextCols) {
+                    next_row();
+                    column_ = 1;
+                }
+                // A tab is kept as the blanks up to its stop (column 9, 17, ...).
+                do {
+                    text::put(rows_.back(), column_, c == '\t' ? " " : std::string_view(&c, 1));
+                    ++column_;
+                } while (c == '\t' && column_ % 8 != 1);
+            }
+        }
+    }
+    bool empty() const { return rows_.size() == 1 && rows_.front().empty(); }
+    // The oldest row still kept, and the top row of the page that ends with the newest.
+    int first() const { return first_; }
+    int last_page() const {
+        return first_ + std::max(0, static_cast<int>(rows_.size()) - kPageRows);
+    }
+    // Empty for a row that is not kept.
+    std::string row(int number) const {
+        const int at = number - first_;
+        if (at < 0 || at >= static_cast<int>(rows_.size())) return {};
+        return rows_[static_cast<std::size_t>(at)];
+    }
+
+  private:
+    void next_row() {
+        rows_.emplace_back();
+        if (static_cast<int>(rows_.size()) > kHistoryRows) {
+            rows_.pop_front();
+            ++first_;
+        }
+    }
+
+    std::deque<std::string> rows_ = std::deque<std::string>(1);
+    int first_ = 0;
+    int column_ = 1;
+};
+
+// The text screen and its cursor, to be put back after a page of the history.
+struct SavedScreen {
+    std::vector<std::string> rows;
+    int row = 1;
+    int col = 1;
+};
+
+SavedScreen save_screen(const Display& d) {
+    SavedScreen saved{{}, d.cursor_row(), d.cursor_col()};
+    for (int r = 1; r <= Display::kTextRows; ++r) saved.rows.push_back(d.text_row(r));
+    return saved;
+}
+
+void restore_screen(Program& p, const SavedScreen& saved) {
+    for (int r = 1; r <= Display::kTextRows; ++r) {
+        print_at(p, r, 1, saved.rows[static_cast<std::size_t>(r - 1)]);
+    }
+    p.io.display.locate(saved.row, saved.col);
+    // After a full row the cursor stands past column 80, where locate cannot put it; printing the
+    // last character again does.
+    if (saved.col > Display::kTextCols) {
+        const std::string& full = saved.rows[static_cast<std::size_t>(saved.row - 1)];
+        p.io.display.print(text::cols(full, Display::kTextCols, Display::kTextCols), false);
+    }
+}
+
+void show_history_page(Program& p, const Scrollback& history, int top) {
+    for (int i = 0; i < kPageRows; ++i) {
+        print_at(p, i + 1, 1, text::pad(history.row(top + i), Display::kTextCols));
+    }
+    print_at(p, Display::kTextRows, 1,
+             text::pad("[ Received text:  PgUp, PgDn move   Any other key returns ]",
+                       Display::kTextCols));
+    p.io.display.present();
 }
 
 SerialPort* sensor_port(Program& p) {
@@ -51,13 +155,73 @@
     if (waiting <= 0) return {};
     // A longer backlog is left for the next turns of the loop, so the screen is refreshed after at
     // most 2048 bytes.
-    return port->read(std::min(waiting, kMaxReadAtOnce));
+    std::string bytes = port->read(std::min(waiting, kMaxReadAtOnce));
+    // Only a read that is exactly one backslash is dropped; one that arrives with other bytes is
+    // shown. The flag stays set until a one-byte key other than Backspace is sent.
+    if (bytes == "\\" && is_set(p.tnc.EchoSuppress)) bytes.clear();
+    return bytes;
 }
 
 bool tnc_has_bytes(Program& p) {
     if (!is_set(p.settings.TncPresent)) return false;
     SerialPort* port = tnc_port(p);
     return port && port->is_open() && port->bytes_waiting() > 0;
+}
+
+std::string read_sensor_waiting(Program& p) {
+    SerialPort* port = sensor_port(p);
+    if (!port) return {};
+    const int waiting = port->bytes_waiting();
+    port->take_error();
+    if (waiting <= 0) return {};
+    return port->read(std::min(waiting, kMaxReadAtOnce));
+}
+
+// Shows the history from the page before the newest until a key other than PgUp and PgDn, or PgDn
+// on the last page, then puts the live screen back. Returns the key that ended it for the terminal
+// to act on: empty after Escape, which leaves only the history, and Escape when no key came for
+// limit seconds (0: no limit).
+template <class Read>
+std::string review_history(Program& p, Scrollback& history, float limit, Read&& read_waiting) {
+    const SavedScreen live = save_screen(p.io.display);
+    std::string held;
+    std::string ended_by;
+    int top = std::max(history.first(), history.last_page() - kPageRows);
+    show_history_page(p, history, top);
+    float last_key = p.io.clock.seconds();
+    for (;;) {
+        const std::string key = poll_key(p);
+        if (!key.empty()) {
+            last_key = p.io.clock.seconds();
+            int step = 0;
+            if (is_page_up(key)) step = -kPageRows;
+            if (is_page_down(key) && top < history.last_page()) step = kPageRows;
+            if (step == 0) {
+                if (!is_escape(key)) ended_by = key;
+                break;
+            }
+            top = std::clamp(top + step, history.first(), history.last_page());
+            show_history_page(p, history, top);
+            continue;
+        }
+        if (limit > 0.0f && seconds_since(p, last_key) > limit) {
+            ended_by = std::string(1, kEscape);
+            break;
+        }
+        // The port is still read, so that its buffer does not overflow behind the page.
+        const std::string bytes = read_waiting();
+        if (bytes.empty()) {
+            prompt_wait_step(p);
+            continue;
+        }
+        history.add(bytes);
+        held += bytes;
+        if (held.size() > kMaxHeld) held.erase(0, held.size() - kMaxHeld);
+    }
+    restore_screen(p, live);
+    terminal_print(p, held);
+    p.io.display.present();
+    return ended_by;
 }
 
 void open_tnc_session(Program& p) {
@@ -112,13 +276,19 @@
     d.cls();
     p.messaging.MessageWindowShown = 0;
     print_at(p, 25, 41, "[ ***  Hit ESC to return to TEKO *** ]");
+    Scrollback history;
     int column = 0;
     // True while no line is being typed. Received text is read and shown only then, so it cannot
     // break into the row the operator is typing; Return sets it again.
     bool fresh = true;
     d.present();
     for (;;) {
-        const std::string key = poll_key(p);
+        std::string key = poll_key(p);
+        if (is_page_up(key) && !history.empty()) {
+            key = review_history(p, history, 0.0f, [&] {
+                return fresh ? read_sensor_waiting(p) : std::string();
+            });
+        }
         if (is_escape(key)) break;
         if (key.size() == 1) {
             SerialPort* port = sensor_port(p);
@@ -140,14 +310,12 @@
             continue;
         }
         if (fresh) {
-            if (SerialPort* port = sensor_port(p)) {
-                const int waiting = port->bytes_waiting();
-                port->take_error();
-                if (waiting > 0) {
-                    terminal_print(p, port->read(std::min(waiting, kMaxReadAtOnce)));
-                    d.present();
-                    continue;
-                }
+            const std::string bytes = read_sensor_waiting(p);
+            if (!bytes.empty()) {
+                terminal_print(p, bytes);
+                history.add(bytes);
+                d.present();
+                continue;
             }
         }
         prompt_wait_step(p);
@@ -182,6 +350,7 @@
 
 void tnc_terminal(Program& p) {
     Display& d = p.io.display;
+    Scrollback history;
     open_tnc_session(p);
     // 240 seconds, or 120 + 120 x 2 = 360 on HF. Only keys restart the count; received text does
     // not.
@@ -191,7 +360,13 @@
         // Received bytes go first: keys and the time limit are looked at only when the TNC has
         // nothing waiting.
         if (!tnc_has_bytes(p)) {
-            const std::string key = poll_key(p);
+            std::string key = poll_key(p);
+            if (is_page_up(key) && !history.empty()) {
+                key = review_history(p, history, limit, [&] {
+                    return tnc_has_bytes(p) ? read_tnc_waiting(p) : std::string();
+                });
+                last_key = p.io.clock.seconds();
+            }
             if (!key.empty()) {
                 last_key = p.io.clock.seconds();
                 if (is_escape(key)) break;
@@ -202,6 +377,7 @@
                     d.locate(d.cursor_row(), std::max(1, d.cursor_col() - 1));
                     d.print("\x16", false);
                     d.locate(d.cursor_row(), std::max(1, d.cursor_col() - 1));
+                    history.add("\b \b");
                     p.tnc.EchoSuppress = kTrue;
                 } else {
                     p.tnc.EchoSuppress = kFalse;
@@ -214,9 +390,8 @@
             continue;
         }
         const std::string bytes = read_tnc_waiting(p);
-        // Only a read that is exactly one backslash is dropped; one that arrives with other bytes
-        // is shown. The flag stays set until a one-byte key other than Backspace is sent.
-        if (!(bytes == "\\" && is_set(p.tnc.EchoSuppress))) terminal_print(p, bytes);
+        terminal_print(p, bytes);
+        history.add(bytes);
         d.present();
     }
     close_tnc_session(p);
